The window screenshot tool waits up to a minute for a tab's first picture, and as long again for the disparity analysis. When that time runs out it carries on as if the picture or the result had come, so an empty tab or an unfinished analysis can end up among the screenshots with nothing to tell the user so. When either of these waits runs out, the tool should say on its error output what is missing, take no screenshot of that tab, and stop with exit code 1. Runs where everything arrives in time should behave as they do now.

Each tab is given time to fill before it is photographed. The first wait polls the pixmap of the label listed in `firstPictures` and the second polls `analyze->isEnabled()` after the click on the analysis button. Both are `for` loops with two exit reasons folded into one condition: either the awaited thing has happened, or `waited` has reached 60000. After the loop nothing asks which of the two it was, and that is the whole defect.

Take a calibration tab whose label never receives a picture. Under the present lines `settle(250)` runs 240 times, `waited` reaches 60000, the loop ends, and the code goes on to `settle(1500)` and the rest of the tab's work exactly as if the picture were there. Under the new lines the same 240 rounds pass, the condition is checked once more, and the program prints "the first picture of the calibration tab did not come within 60 s, stopping" and returns 1. The analysis wait has the same hole: if the button is still disabled after 240 rounds, the present code settles for 500 ms and builds the file's path regardless.

The normal case has to stay as it is. If a picture turns up about 600 ms after the tab is selected, the present loop settles three times and leaves at the next check, and the new wait does the same before the unchanged `settle(1500)`. A picture that is already there costs no settling in either version. I also keep counting rounds of 250 ms rather than switching to a wall clock. On a loaded machine a round can run over its 250 ms, so a strict clock would cut short the very runs that the long limit is meant for.

Because both waits need the same answer, I put the polling in one helper, `settleUntil`, which takes the condition and returns whether it held. It checks the condition a last time after the final round, so something that arrives during the 240th settle still counts. Repeating the condition in an `if` after each loop would also work, but then each condition would exist twice, once negated inside the loop and once after it, and the two could drift apart.

The other choice is what to do once the time is up. Saving the picture anyway and returning 1 at the end would leave a misleading file beside the good ones, and every later tab might wait its own minute if capture is dead. Stopping at the first failure is simpler. Files of earlier tabs stay in the directory, since they were complete when they were written. A file of the same name from an earlier run also stays, which is why the message and the exit code matter. I state this in the comment at the top of the file, as whoever calls the tool will notice it.

The message needs some care, because returning from here destroys the window while workers may still be busy. The pipeline's destructor stops and joins each worker, so an analysis that is slow or stuck delays the exit, and text still sitting in the stream's buffer would be delayed with it. `giveUp` therefore flushes `err` before it returns the exit code. The join itself is not something this file can shorten.

One limit remains in what the second wait proves. It takes the button becoming enabled as the sign that the analysis is over, as the present comment says. An analysis that fails probably enables the button as well, and how the window then presents the failure still has to be checked. The change here concerns only waits that run out, and I do not want the message to promise more than that.

To check this, a normal run on the virtual rig should write the same files as before and succeed. For the failure, lowering `kPatienceMs` to 0 locally makes `settleUntil` check once without settling, so a tab that has no picture yet should produce the message and exit code 1, with no new file for that tab. The limit in the message follows the constant, so it would read 0 s in that trial.

@@ -7,6 +7,9 @@
 // rig unless DUOSCOPE_VIRTUAL_CARDS says otherwise), and the disparity tab
 // shows one analysis, not saved. The settings store is a private, empty one,
 // so the user's settings are neither shown nor changed.
+// When a tab's first picture or the analysis does not come within about a
+// minute, the program says so, takes no screenshot of that tab and returns 1;
+// the files written until then stay.
 
 #include "app/appnames.h"
 #include "app/mainwindow.h"
@@ -36,6 +39,33 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How long the window may take to show what a screenshot is for (a busy
+// machine takes longer), and how often it is looked at meanwhile.
+constexpr int kPatienceMs = 60000;
+constexpr int kPollMs = 250;
+
+// Settles until the condition holds; false when it still does not once the
+// patience is used up.
+template <typename Condition> bool settleUntil(Condition condition)
+{
+    for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+        if (condition())
+            return true;
+        settle(kPollMs);
+    }
+    return condition();
+}
+
+// Says what did not come in that time and returns the exit code. Flushed at
+// once: the window joins its workers when it is destroyed, and a busy one
+// would hold the message back.
+int giveUp(QTextStream& err, const QString& what)
+{
+    err << what << " did not come within " << kPatienceMs / 1000 << " s, stopping\n";
+    err.flush();
+    return 1;
 }
 
 } // namespace
@@ -93,17 +123,18 @@
                                          "lbl_DisparityLivePreviewLeft"};
     for (int index = 0; index < 3; ++index) {
         tabs->setCurrentIndex(index);
-        // The tab's first picture; a busy machine takes longer.
+        // An empty tab is not worth a screenshot.
         const auto* shown = window.findChild<QLabel*>(QString::fromLatin1(firstPictures[index]));
-        for (int waited = 0; shown->pixmap(Qt::ReturnByValue).isNull() && waited < 60000; waited += 250)
-            settle(250);
+        if (!settleUntil([shown] { return !shown->pixmap(Qt::ReturnByValue).isNull(); }))
+            return giveUp(err, QStringLiteral("the first picture of the %1 tab")
+                                   .arg(QString::fromLatin1(names[index])));
         settle(1500);
         if (index == 2) {
             auto* analyze = window.findChild<QPushButton*>(QStringLiteral("btn_calcDisparityMap"));
             analyze->click();
-            // The button comes back with the result; a busy machine takes longer.
-            for (int waited = 0; !analyze->isEnabled() && waited < 60000; waited += 250)
-                settle(250);
+            // The button comes back with the result.
+            if (!settleUntil([analyze] { return analyze->isEnabled(); }))
+                return giveUp(err, QStringLiteral("the result of the disparity analysis"));
             settle(500);
         }
         const QString path = directory.filePath(QString::fromLatin1(names[index]) + size);
